The instantiation tests do not pin down that the host's object diagram survives an action that comes to nothing. Cover a rejected drag, an abstract class refused from the panel and a cancelled creation, so that stray or altered boxes and links are noticed.

The last check on rejected drags reads espacio()->asociaciones.size() and expects 1. That is the space's own list of links. The host holds a second copy of the same facts, the boxes and link rows of the diagram objetos, and the two can drift apart. If a refused drag left a link row behind in the host, the space would still count 1 and that check would pass. A cancelled creation carries a similar risk with a box.

I want a before and after comparison of the diagram, not a list of literal expectations. The fixture already has cajas, which gives each box with its name and rectangle, and lineas, which gives each connector id with its hidden flag. Joining both into one vector of strings lets a single EXPECT_EQ cover a box that appears, disappears or moves, and a link row that appears, disappears or changes visibility. Counting rows alone would miss a moved box or a link that becomes hidden.

The starting state has to contain something that could be damaged, so I create Cliente1, Pedido2 and Empleado3 and link Pedido2 under the role pedidos. The picture then has four entries, three boxes and one link, and I assert that size first so that the comparison cannot pass on an empty diagram. Dropping Empleado3 on pedidos is refused because the class does not fit, and asking the panel for an instance of the abstract persona answers S_OK but creates nothing. After both, the picture must equal the first one. A leftover link row would make it five entries and fail the test, although a count of the space's links would still read 1.

The cancelled case uses factura, because a new invoice lacks its required titular and so opens the activity log. I compare again after Cancelar, and I also check that no scripted step is pending. Without that check, the test could pass when the log never opens. The program itself needs no change, since I expect it to behave this way already.

@@ -37,6 +37,13 @@
         // local snapshot would leave the pointer dangling.
         panel_ = e.comunicador()->snapshot();
         return panel_.models[0].spaces[0].findObject(nombre);
+    }
+    // The object diagram as the host holds it: its boxes, then its link rows.
+    std::vector<std::string> reflejo() {
+        std::vector<std::string> out = cajas(objetos);
+        for (const auto& [id, oculta] : lineas(objetos))
+            out.push_back(std::to_string(id) + (oculta ? ":oculta" : ":visible"));
+        return out;
     }
     panelctl::PanelSnapshot panel_;
 };
@@ -191,6 +198,24 @@
     EXPECT_EQ(espacio()->asociaciones.size(), 1u);
 }
 
+TEST_F(Instanciacion, RechazosYCancelacionNoTocanElDiagrama) {
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    ASSERT_EQ(instanciar(pedido), com::S_OK);
+    ASSERT_EQ(instanciar(empleado), com::S_OK);
+    ASSERT_TRUE(enlazar("Pedido2", "pedidos", "Cliente1", realiza));
+    const std::vector<std::string> antes = reflejo();
+    // Three boxes and one link.
+    ASSERT_EQ(antes.size(), 4u);
+    EXPECT_FALSE(enlazar("Empleado3", "pedidos", "Cliente1", realiza));
+    EXPECT_EQ(eventos().instantiateClass(persona, ventas), com::S_OK);
+    EXPECT_EQ(reflejo(), antes);
+    // A Factura without its titular opens the log; cancelling drops it.
+    e.driver.in("Dialogo de  Acciones").click("Cancelar");
+    ASSERT_EQ(instanciar(factura), com::S_OK);
+    EXPECT_EQ(e.driver.pendingSteps(), 0u);
+    EXPECT_EQ(reflejo(), antes);
+}
+
 TEST_F(Instanciacion, InstanciaDeClaseAsociativa) {
     {
         auto activo = e.orvex->activar();
